The supplier tests say little about input that is refused while its arguments are decoded. Wrong JSON types are checked by the start of the message alone, so a refusal for an unrelated reason would pass. Control characters in text, line breaks in an address, explicit nulls and a repeated field are not covered, nor is an update whose input does not decode. Extend the supplier tests to pin the reason given, the field named, what is accepted and stored, and that a refused update leaves the supplier as it was. Program behaviour stays unchanged.

I start from the loop under "Wrong JSON types fail the decoding". It sends four bad inputs to create_supplier and compares the beginning of the error with "decode: invalid args `input`". That proves the argument is refused, but not why. The input with only a gstin is there because the name is missing, yet the test would pass just as well if the decoder complained about gstin.

The reason is what a developer reads when a page sends the wrong thing, and it comes from known rules. The record decoder answers "missing field `name`" for an absent required key, and "invalid type: ..., expected ..." for a value of the wrong kind. I therefore turn the loop into a small table of input and expected reason, in the same shape as the table above it, and keep the prefix check for each row.

I look for the reason anywhere in the message instead of comparing the whole text. The text between the argument's name and the reason belongs to argument_failure, which every command shares, and a supplier test should not fix it. That argument_failure carries the reason through is a safe assumption given its parameters, but the first run should confirm it.

Some reasons are deliberately cut short. For payment_terms_days the decoder names the integer type, and I do not want this test to choose between i32 and i64, so the expected text stops at "expected i". For a null input it stops at "expected struct ", which leaves the record's name out. The wording of integers, strings and null is the one documented for describe_json, so I use it as documented. For 1.5 I expect only the part after the value, because I have not confirmed how a fraction is worded.

Take {"name": "S", "opening_balance": 100}. Under the present lines it passes as soon as the message starts with "decode: invalid args `input`". Under the new lines the message must also contain "invalid type: integer `100`, expected a string". If someone made the decoder accept numbers and the failure came from another field, the present check could still pass, while the new one would not.

Control characters are a separate kind of refusal. The decoder finds them, but the reply is a validation error that names the record key, such as "validation: phone contains a control character". They fit the first table, whose messages already have the "validation: " form. I add a tab inside the name, a line feed inside the phone and a bell character in the notes. The bell matters because notes may hold tabs and line breaks, but not the other control characters.

The phone row also has an empty name. Under the body's checks alone, an empty name would give "validation: Supplier name is required". Decoding runs before the body, so the phone is reported instead. This extends the order the table already documents, and the comment above the test needs a sentence about it, since it speaks only of the fixed order of checks.

Two accepted rows mark the other side of the rule. A name with a tab before it and a carriage return and line feed after it is allowed, because breaks at the ends are left for trimming. Notes with tabs and a line feed inside are allowed because of the field's name. The comment that counts five accepted cases must then say seven. The assertion itself uses the accepted counter, so it follows by itself. I repeat that count after the table of undecodable inputs, which shows that none of them wrote a row.

Acceptance alone does not say what is stored, so a short test creates a supplier named "\tDelta\r\n" with the address "Shop 4\nMarket Road". The name must come back as "Delta" and the address with its line feed intact. A query with char(10) checks the address in the table as well, so the test does not rest on the reply alone.

For explicit nulls I compare two suppliers instead of writing out the defaults. One is created from a name only, the other from the same name plus null for several keys. The decoder treats null in an optional or defaulted field as an absent key, so both replies must agree in every key except id and the two time stamps. Comparing them keeps the test valid if a default changes later. In contrast, a null name is refused, because the name is required, and that case belongs in the table of reasons.

A repeated field cannot be written as a Json literal in a useful way, so that test parses its arguments with parse_request_json, which keeps repeated keys. The reason must contain "duplicate field `phone`". The same test covers update_supplier: it reads the supplier with get_supplier, sends one input with a wrong type and one with a line feed in the phone, and reads it again. The registry does not call the body when decoding fails, so the two reads must be equal. I compare two reads, and not the create reply with a read, so that nothing else is assumed.

I considered running the whole validation table through update_supplier too. It probably applies the same checks, but I have not confirmed that they come in the same order, so that is a separate question from decoding. I also leave out records sent as arrays, because they would tie the test to the field order of the input record. What I include follows from the shared decoder and from the behaviour these tests already state.

@@ -1,4 +1,5 @@
-// Suppliers: the checks in their order and the stored values.
+// Suppliers: the checks in their order, the reasons given for input that does not decode, and the
+// stored values.
 #include "masters_fixture.h"
 
 namespace tamro {
@@ -8,7 +9,8 @@
 
 // Each case goes through create_supplier on the same store, and the error text must match exactly.
 // One case has both a bad phone and a bad opening balance, and it expects the phone message: the
-// checks run in a fixed order and only the first failure is reported.
+// checks run in a fixed order and only the first failure is reported. Control characters are found
+// while the input is decoded, so they are reported ahead of every check, under the field's key.
 TEST_F(MasterStore, SupplierInputIsCheckedInOrder) {
     const std::string name120(120, 'n');
     std::string name41x3;
@@ -42,6 +44,11 @@
         {{{"name", "S"}, {"payment_terms_days", 366}}, "validation: Payment terms must be between 0 and 365 days"},
         {{{"name", "S"}, {"payment_terms_days", -1}}, "validation: Payment terms must be between 0 and 365 days"},
         {{{"name", "S"}, {"payment_terms_days", 365}, {"opening_balance", " -1500.50 "}}, nullptr},
+        {{{"name", "S\tT"}}, "validation: name contains a control character"},
+        {{{"name", ""}, {"phone", "080\n2222"}}, "validation: phone contains a control character"},
+        {{{"name", "S"}, {"notes", "call\x07"}}, "validation: notes contains a control character"},
+        {{{"name", "\tS\r\n"}}, nullptr},
+        {{{"name", "S"}, {"notes", "Mon\tclosed\nTue\topen"}}, nullptr},
     };
     int accepted = 0;
     for (const Case& c : cases) {
@@ -51,14 +58,38 @@
         if (c.message) EXPECT_EQ(fail("create_supplier", {{"input", c.input}}), c.message);
         else ok("create_supplier", {{"input", c.input}}), ++accepted;
     }
-    // The table has five accepted cases, so the store must hold exactly those rows: a refused
+    // The table has seven accepted cases, so the store must hold exactly those rows: a refused
     // input writes nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), accepted);
 
-    // Wrong JSON types fail the decoding.
-    for (Json bad : {Json{{"name", "S"}, {"opening_balance", 100}}, Json{{"name", "S"}, {"payment_terms_days", "30"}},
-                     Json{{"name", "S"}, {"payment_terms_days", 1.5}}, Json{{"gstin", "x"}}})
-        EXPECT_EQ(fail("create_supplier", {{"input", bad}}).rfind("decode: invalid args `input`", 0), 0u);
+    // Wrong JSON types and a missing name fail the decoding. The message starts with the argument's
+    // name and holds the reason; the width of the integer type is left open.
+    struct Undecoded {
+        Json input;
+        const char* reason;
+    } undecoded[] = {
+        {{{"name", "S"}, {"opening_balance", 100}}, "invalid type: integer `100`, expected a string"},
+        {{{"name", "S"}, {"payment_terms_days", "30"}}, "invalid type: string \"30\", expected i"},
+        {{{"name", "S"}, {"payment_terms_days", 1.5}}, ", expected i"},
+        {{{"gstin", "x"}}, "missing field `name`"},
+        {{{"name", nullptr}}, "invalid type: null, expected a string"},
+        {nullptr, "invalid type: null, expected struct "},
+    };
+    for (const Undecoded& c : undecoded) {
+        SCOPED_TRACE(c.input.dump());
+        const std::string message = fail("create_supplier", {{"input", c.input}});
+        EXPECT_EQ(message.rfind("decode: invalid args `input`", 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), accepted);
+}
+
+// Breaks at the ends of a name are trimmed away; those inside an address are part of it.
+TEST_F(MasterStore, SupplierAddressKeepsItsLineBreaks) {
+    Json s = ok("create_supplier", {{"input", {{"name", "\tDelta\r\n"}, {"address", "Shop 4\nMarket Road"}}}});
+    EXPECT_EQ(s["name"], "Delta");
+    EXPECT_EQ(s["address"], "Shop 4\nMarket Road");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers WHERE address = 'Shop 4' || char(10) || 'Market Road'"), 1);
 }
 
 TEST_F(MasterStore, SupplierValuesAreStoredTrimmedWithDefaults) {
@@ -95,6 +126,22 @@
     EXPECT_TRUE(u["drug_license_expiry"].is_null());
 }
 
+// A null counts as an absent key: both suppliers agree in all but their id and time stamps.
+TEST_F(MasterStore, SupplierNullsCountAsAbsentKeys) {
+    Json plain = ok("create_supplier", {{"input", {{"name", "Delta"}}}});
+    Json nulls = ok("create_supplier", {{"input",
+                                         {{"name", "Delta"},
+                                          {"gstin", nullptr},
+                                          {"phone", nullptr},
+                                          {"opening_balance", nullptr},
+                                          {"payment_terms_days", nullptr},
+                                          {"notes", nullptr}}}});
+    for (auto& [k, v] : plain.items()) {
+        if (k == "id" || k == "created_at" || k == "updated_at") continue;
+        EXPECT_EQ(nulls[k], v) << k;
+    }
+}
+
 // The UPDATE writes straight to the table, past the command's checks, and leaves text in an
 // integer column. Both the single read and the list must then fail with a database error, not
 // return the row. rfind at position 0 tests only the prefix.
@@ -105,5 +152,20 @@
     EXPECT_EQ(fail("list_suppliers", Json::object()).rfind("database error: ", 0), 0u);
 }
 
+// A Json literal is no way to repeat a key, so the arguments are parsed as a request is.
+TEST_F(MasterStore, SupplierInputThatDoesNotDecodeChangesNothing) {
+    Json args;
+    ASSERT_TRUE(parse_request_json(R"({"input":{"name":"S","phone":"1","phone":"2"}})", args));
+    const std::string message = fail("create_supplier", args);
+    EXPECT_NE(message.find("duplicate field `phone`"), std::string::npos) << message;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 0);
+
+    Json s = ok("create_supplier", {{"input", {{"name", "Epsilon"}, {"phone", "080-2222"}}}});
+    Json before = ok("get_supplier", {{"id", s["id"]}});
+    for (Json bad : {Json{{"name", "Zeta"}, {"opening_balance", 100}}, Json{{"name", "Zeta"}, {"phone", "080\n2222"}}})
+        fail("update_supplier", {{"id", s["id"]}, {"input", bad}});
+    EXPECT_EQ(ok("get_supplier", {{"id", s["id"]}}), before);
+}
+
 }  // namespace
 }  // namespace tamro
